When a CGI or Windows-CGI program writes its own HTTP head, the request is always recorded with status 200, whatever the program answered. A program that sends its own "404 Not Found" or "302 Found" line therefore looks like a success in the access log, and failures of such programs go unnoticed there.

Record the status that the program's own status line states, including for nph- programs. An interim answer such as 100 Continue must not be taken for the final one. When no usable status line comes, 200 stays. The bytes sent to the client must not change.

SendProgramAnswer ends in one of three answers, and two of them record a meaningful status. A redirect sets m_nStatus to 302, and a head built from the parsed lines takes head.StatusCode(). The third, the program's own head passed through, sets the constant 200. The comment above that assignment says so openly: the status inside the program's own head is not parsed.

m_nStatus is the field that the access log takes its status from. For a program that writes its own head, the log therefore disagrees with what the client received. If the program's first line is "HTTP/1.0 404 Not Found", the client sees 404 and the record says 200. Such programs are the ones that choose their status line deliberately, so the constant is wrong exactly where the information is available.

There are two ways into this case. In the first, head.m_strFirstLine holds a status line that has already been read, and the rest of the output comes through relay. In the second, an nph- program, the head loop in RunCgi is skipped, m_strFirstLine is empty, and even the status line arrives through relay. Parsing only m_strFirstLine would be a very small change, but it would leave every nph- program at 200. I want one piece of code that serves both.

The alternative for nph- programs is to call run.ReadLine once in RunCgi, as the head loop does for other programs, and to put the result into m_strFirstLine. I decide against it. ReadLine removes the line end, and SendProgramAnswer puts back CR LF, so a program that ends its line with a bare LF would have its bytes changed. A first line longer than the buffer would also need special treatment. An nph- program is promised that its output passes as it is, and I keep that promise.

So I watch the bytes instead of taking them. A small class in the anonymous namespace, COwnHeadStatus, is shown each piece of output before the piece goes to the client, and it never alters the buffer. It collects one line in a fixed array of http::kCgiLineSize bytes, evaluates the line when LF comes, and stops looking once the status is settled. For ordinary output that happens at the first LF, so a large body costs nothing beyond one test per pass of the loop.

The pieces from relay can end anywhere, because a pipe read returns whatever the program has written so far. An nph- program that writes "HTTP/1.0 4" and later "04 Not Found\r\n" delivers its status line in two reads. The line buffer is therefore a member that survives between calls to Add. With these two reads the first leaves Code() at 200, and the second completes the line and gives 404. Under the present lines both reads are relayed and the record stays at 200.

For the line itself I can lean on http::IsValidCgiStatus, which accepts a code from 100 to 599 followed by the end of the text or a blank. That is the same rule that a Status line in a parsed head has to satisfy, so both kinds of head agree on what a code is. StatusLineCode only has to check for "HTTP/", move to the first blank, skip any further blanks and hand over the rest. "HTTP/1.0 404 Not Found" gives 404, while "HTTP/1.0 abc" and "Hello" give 0.

A result of 0 must not reach the record. Today a program with a strange first line is recorded as 200, and I see no better number for it, so 200 remains the value until a status line names another one. The same holds for output that is empty or that ends before its first LF. In that last case the line is never evaluated, which I accept, because a status line without its end is not a complete answer.

Interim answers need some care. A program that speaks HTTP itself can write "HTTP/1.1 100 Continue", an empty line, and only then "HTTP/1.1 201 Created". Taking the first line literally would record 100, which is arguably worse than the constant 200. So a code from 100 to 199 puts the object into a state in which it skips lines up to the empty one, and the line after that is evaluated as a status line again. With this input the record becomes 201.

The exception in that range is 101. After 101 the connection switches protocols and no further HTTP head follows, so 101 is the final status and has to be recorded as such. If I treated it as interim, the object would go on searching whatever the program sends next for a status line, and it could pick up something that is not one.

The first line that was already read goes through the same object. SendProgramAnswer passes it m_strFirstLine and then a single LF, because the line is held without its end. This also lets the interim case work across the boundary: when m_strFirstLine is "HTTP/1.1 100 Continue", the object waits for the empty line, which then arrives through relay. The empty m_strFirstLine of an nph- program has to be skipped here, since a lone LF would count as an empty first line and settle the status at 200 too early.

The moment of recording matters because the function has early returns. The assignment before pConn->Flush() stays where it is, so a client that is lost at that point still leaves the status of an already read first line. Inside the loop I update m_nStatus before WriteBlock, which may return FALSE. When the body is not sent, the loop still reads the output to its end, so the status is found then as well.

The Windows-CGI runner calls SendProgramAnswer with its own bOwnHead, so its programs gain the same behaviour without any change on that side. The signature stays, and so do the meanings of the return value and of relay. What a caller can notice is only a different m_nStatus after an answer whose head the program wrote itself. Whether anything besides the access log reads that field after a program run still has to be checked, but a value that matches the answer is probably what any reader wants.

Tests should run an nph- program that answers 404 and check both the recorded status and that the client receives the program's bytes untouched. The same is needed for a program without the prefix whose first line is a status line. Further cases are a status line written in two parts with a pause between them, 100 followed by 201, 101 alone, and a first line that is no status line, which must still give 200. A program with an ordinary parsed head and a Status of 404 should confirm that head.StatusCode() is still what counts there.

@@ -3,8 +3,9 @@
 // The program's own rules; the command line from its template (one argument per template
 // word); the environment from the request over the account's base environment; the child
 // started as the request's account with pipes for its input and output; the body fed to its
-// input while its output is read; its head parsed; the answer sent; the child waited for (at
-// most the time-out) and reaped. Every wait parks a connection fiber (server/child_run.h).
+// input while its output is read; its head parsed, or, when the program writes the whole head
+// itself, watched for its status; the answer sent; the child waited for (at most the time-out)
+// and reaped. Every wait parks a connection fiber (server/child_run.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -33,10 +34,90 @@
 // the limit handed to the relay, so the two have to stay the same number.
 constexpr int kRelayChunk = 32768;
 
+// The status recorded for a program that writes its own head, until a status line of that head
+// names another one.
+constexpr int kOwnHeadDefaultStatus = 200;
+
+// The start of a status line, in front of the version number.
+constexpr char kHttpVersionPrefix[] = "HTTP/";
+
 CString Decimal(ULONGLONG n) {
     CString text;
     text.Format("%llu", static_cast<unsigned long long>(n));
     return text;
+}
+
+// The code of a status line such as "HTTP/1.0 404 Not Found", or 0 when the line is none. The
+// code has to satisfy the same rule as the Status line of a parsed head.
+int StatusLineCode(LPCSTR line) {
+    if (std::strncmp(line, kHttpVersionPrefix, std::strlen(kHttpVersionPrefix)) != 0) {
+        return 0;
+    }
+    LPCSTR text = std::strchr(line, ' ');
+    if (text == nullptr) {
+        return 0;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return http::IsValidCgiStatus(text) ? std::atoi(text) : 0;
+}
+
+// Finds the status in a head that the program writes itself. It is shown the bytes on their way
+// to the client and never changes them. The pieces may end anywhere, so the current line is kept
+// between two calls. Once the status is settled, further bytes are not looked at.
+class COwnHeadStatus {
+  public:
+    // Looks at the next nLength bytes of the program's output.
+    void Add(const char* pData, int nLength);
+    // The status found so far; the default while there is none.
+    int Code() const { return m_nCode; }
+
+  private:
+    void EndLine();
+
+    char m_Line[http::kCgiLineSize];  // the start of the current line; the rest of it is dropped
+    int m_nLineLength = 0;
+    int m_nCode = kOwnHeadDefaultStatus;
+    BOOL m_bInterim = FALSE;  // inside an interim head, before its empty line
+    BOOL m_bSettled = FALSE;
+};
+
+void COwnHeadStatus::Add(const char* pData, int nLength) {
+    for (int i = 0; i < nLength && !m_bSettled; ++i) {
+        if (pData[i] == '\n') {
+            EndLine();
+        } else if (m_nLineLength < http::kCgiLineSize - 1) {
+            m_Line[m_nLineLength++] = pData[i];
+        }
+    }
+}
+
+void COwnHeadStatus::EndLine() {
+    if (m_nLineLength > 0 && m_Line[m_nLineLength - 1] == '\r') {
+        --m_nLineLength;
+    }
+    m_Line[m_nLineLength] = '\0';
+    const BOOL bEmpty = m_nLineLength == 0;
+    m_nLineLength = 0;
+    if (m_bInterim) {
+        // The next status line comes after the empty line that ends the interim head.
+        if (bEmpty) {
+            m_bInterim = FALSE;
+        }
+        return;
+    }
+    const int nCode = StatusLineCode(m_Line);
+    // 100 Continue and its like announce another head. 101 does not: after it the connection
+    // speaks another protocol, so it is the final status.
+    if (nCode >= 100 && nCode < 200 && nCode != 101) {
+        m_bInterim = TRUE;
+        return;
+    }
+    if (nCode != 0) {
+        m_nCode = nCode;
+    }
+    m_bSettled = TRUE;
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
 // Sends one of three answers: a redirect, a head built from the parsed lines, or the program's own
 // head passed through. FALSE means that writing to the client failed, which RunCgi takes as the
 // sign to kill the program. The end of the relay, for whatever reason, just ends the body.
+// The status recorded in the request is 302 for the redirect, the parsed status for a built head,
+// and for the program's own head the code of its status line, or 200 when no usable one came.
 BOOL CHttpService::SendProgramAnswer(CConnectionStream* pConn, CHttpRequest* pReq,
                                      http::CCgiOutputHead& head, BOOL bOwnHead, BOOL bSendHead,
                                      BOOL bSendBody, const std::function<int(char*, int)>& relay) {
@@ -144,14 +227,20 @@
             http::WriteText(pConn, "\r\n", 2);
         } else if (!head.m_strFirstLine.IsEmpty()) {
             // AddLine received this line without its line end, so it is put back. The rest of the
-            // program's head follows unparsed through the relay. For an nph- program no line was
+            // program's head follows unchanged through the relay. For an nph- program no line was
             // read, the text is empty, and everything comes through the relay.
             http::WriteText(pConn, head.m_strFirstLine);
             http::WriteText(pConn, "\r\n", 2);
         }
     }
-    // The status inside a program's own head is not parsed, so 200 is recorded for it.
-    pReq->m_nStatus = bOwnHead ? 200 : head.StatusCode();
+    // A first line that was already read is shown to ownStatus with a line end of its own. Without
+    // such a line nothing is shown yet: a lone line end would count as an empty first line.
+    COwnHeadStatus ownStatus;
+    if (bOwnHead && !head.m_strFirstLine.IsEmpty()) {
+        ownStatus.Add(head.m_strFirstLine, head.m_strFirstLine.GetLength());
+        ownStatus.Add("\n", 1);
+    }
+    pReq->m_nStatus = bOwnHead ? ownStatus.Code() : head.StatusCode();
     // The results of the writes above are not looked at; a lost connection shows here, before any
     // waiting for the program's body.
     if (pConn->Flush() < 0) {
@@ -162,6 +251,11 @@
         const int n = relay(buffer.get(), kRelayChunk);
         if (n <= 0) {
             break;
+        }
+        // Recorded before the write, so that the status is kept when the client is lost here.
+        if (bOwnHead) {
+            ownStatus.Add(buffer.get(), n);
+            pReq->m_nStatus = ownStatus.Code();
         }
         // Without a body to send, the output is still read to its end, so that the program does
         // not block on a full pipe.
@@ -266,8 +360,8 @@
 
     // 10. The head.
     http::CCgiOutputHead head;
-    // An nph- program writes its whole head itself, so the loop below is skipped and no line is
-    // parsed.
+    // An nph- program writes its whole head itself, so the loop below is skipped.
+    // SendProgramAnswer picks the status out of the output while it passes.
     const BOOL bNph =
         std::strncmp(pFile->m_strScriptName, http::kNphPrefix, std::strlen(http::kNphPrefix)) == 0;
     BOOL bOwnHead = bNph;
